The property-list read benchmark is unreliable at large sizes. A dictionary of two million entries, or an array of four million, ends the run with status 1 and no explanation, because our reader refuses such a list under its default value budget. A failed libplist parse isn't noticed either: its time is printed as if the list had been read. Large lists should be read under a budget that fits their size. A list that cannot be written, is too long for libplist or fails in either reader should stop the run with status 1, no row, and a message on the error stream naming the list and the reason.

The benchmark calls `propertyListFromData(*bytes)` with the bytes alone, so the reader applies its default budget, `kPropertyListValueCap`, which is 4,000,000 values. Each value and each dictionary key counts one against it. An array of `n` integers therefore comes to `n` + 1 values and a dictionary of `n` integers to 2`n` + 1. That budget is meant to protect the application from lists that expand enormously, but here the program has just built the list itself and knows how large it is.

For a dictionary with `n` = 2,000,000 the count is 4,000,001, one past the budget. The reader answers nullopt, `read` stays false and `if (!read) return 1;` ends the program without a word. An array of the same size comes to 2,000,001 values and passes, so the user sees array rows, then nothing, and has to guess whether the reader is broken or the size was too big. The array reaches the same end at 4,000,000 entries.

The second fault is on the libplist side. The comment above `if (!read) return 1;` says that the time of a failed read would say nothing, yet that rule is applied only to our reader. If `plist_from_bin` or `plist_from_xml` fails, `root` stays null, `plist_free(root)` has nothing to release, and the elapsed time still goes into the row. A quick failure would look like a very fast parse, which is the worst mistake a comparison can make.

For the budget I keep the reader's default as a base and add three values per entry. Two per entry is what the keys and integers need; the third leaves room in case the short text of a key is charged as well, since a string can count extra for the bytes it holds. At 2,000,000 entries this gives 10,000,000, against the 4,000,001 the dictionary needs, and at 10,000 entries it gives 4,030,000 against 20,001. Starting from the default means that no size gets a smaller budget than it has now. The multiplication has to be done in 64 bits, because three times a large `uint32_t` would wrap. I could pass the largest 64-bit number instead, but a budget tied to `n` still refuses a list that expands far beyond what was written, and that would be a defect worth noticing.

Raising the budget exposes a limit that the old one kept out of reach. libplist takes its length as 32 bits, and the code narrows `bytes->size()` with a cast. While our reader stopped at about four million values, the lists probably never came near 4 GiB. With a larger budget, a very large XML list can pass that mark, and libplist would then receive only the low 32 bits of the length and parse a cut-off list. So the length has to be checked in the same change. I do it right after the bytes are produced, before any timing, so that a long run of our reader is not wasted on a row that cannot be completed.

To learn whether libplist succeeded I test `root` against null inside the timed lambda, just before `plist_free`. The return value of the parse functions is the other candidate, but as far as I know older libplist releases declare them as returning void, and `root` works with either. The comparison costs nothing measurable, and the release stays inside the timing as it is today.

Every failure now ends the run with status 1 and prints no row for that list, and where the list cannot be written or our reader refuses it, a script that checks the status sees the same value as before. What is new is a line on stderr giving the number of entries, the container, the form and the reason. Keeping it off stdout leaves the table clean for anyone who redirects it. I considered printing a placeholder in the libplist column and going on, but the existing rule is to stop on a failed read, and treating both readers alike is easier to explain.

The message needs the same words for the container and the form that the row prints, so I move those two conditionals into small helpers and use them in both places. The row's format string and its columns stay as they are.

There is no unit test to extend here, but a run can confirm the behaviour. With the argument 2000000 the program should print four rows, two for the array and two for the dictionary, provided there is enough memory and both readers accept the lists. At small sizes the rows should keep the same layout. The libplist failure path is harder to reach with lists that we write ourselves; temporarily passing a shortened length is the simplest way to see that it gives a message instead of a time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The words for a container and a form, the same in the table and in the messages.
+const char* containerName(bool dictionary) { return dictionary ? "dictionary" : "array"; }
+const char* formName(PropertyListFormat format) { return format == PropertyListFormat::Binary ? "binary" : "xml"; }
+
+// How many values our reader may expand a list of n entries to. The default budget alone refuses a
+// dictionary of two million entries, whose keys and integers count one each. Three more for every
+// entry cover the key, its short text and the integer.
+uint64_t valueBudget(uint32_t n)
+{
+    return kPropertyListValueCap + uint64_t { 3 } * n;
+}
+
+// Says on the error stream which list ended the run and why, and returns the exit status for it.
+int failure(uint32_t n, bool dictionary, PropertyListFormat format, const char* reason)
+{
+    std::fprintf(stderr, "%u entries, %s, %s: %s\n", n, containerName(dictionary), formName(format), reason);
+    return 1;
 }
 
 } // namespace
@@ -51,29 +71,37 @@
             for (PropertyListFormat format : { PropertyListFormat::Binary, PropertyListFormat::XML }) {
                 // Written once, outside the timing, so both readers get the same bytes.
                 auto bytes = dataFromPropertyList(value, format);
-                if (!bytes) return 1;
+                if (!bytes) return failure(n, dictionary, format, "the list cannot be written");
+                // libplist takes the length as 32 bits, so a longer list would reach it cut short.
+                if (bytes->size() > std::numeric_limits<uint32_t>::max())
+                    return failure(n, dictionary, format, "the list is too long for libplist");
                 bool read = false;
                 // Only whether the read succeeded is kept. The value itself is a temporary that is
                 // destroyed inside the lambda, so the time covers building and releasing it.
-                double ours = seconds([&] { read = propertyListFromData(*bytes).has_value(); });
+                const uint64_t budget = valueBudget(n);
+                double ours = seconds([&] { read = propertyListFromData(*bytes, nullptr, budget).has_value(); });
                 // The time of a failed read would say nothing, so the program stops with status 1
-                // and prints no row for it.
-                if (!read) return 1;
+                // and prints no row for it. The same goes for libplist below.
+                if (!read) return failure(n, dictionary, format, "our reader refused the list");
+                bool theirsRead = false;
                 double theirs = seconds([&] {
                     plist_t root = nullptr;
                     auto* chars = reinterpret_cast<const char*>(bytes->data());
-                    // libplist takes the length as 32 bits, hence the narrowing from size_t.
+                    // Checked above to fit the 32 bits that libplist takes.
                     auto length = static_cast<uint32_t>(bytes->size());
                     if (format == PropertyListFormat::Binary)
                         plist_from_bin(chars, length, &root);
                     else
                         plist_from_xml(chars, length, &root);
+                    // A failed parse leaves the root null.
+                    theirsRead = root != nullptr;
                     // Inside the timing, to match the other reader, whose value is released there
                     // as well.
                     plist_free(root);
                 });
-                std::printf("%-8u %-10s %-7s %12.4f %12.4f\n", n, dictionary ? "dictionary" : "array",
-                    format == PropertyListFormat::Binary ? "binary" : "xml", ours, theirs);
+                if (!theirsRead) return failure(n, dictionary, format, "libplist refused the list");
+                std::printf("%-8u %-10s %-7s %12.4f %12.4f\n", n, containerName(dictionary), formName(format), ours,
+                    theirs);
             }
         }
     }
